When a user starts a phonebook read or write from the keyboard, the pressed button loses the keyboard focus and does not get it back once the progress box closes. The focus should return to the control that had it, if that control is enabled, so keyboard and screen reader users keep their place.

StartJob disables IDC_WRITE_PHONEBOOK, IDC_READ_PHONEBOOK and IDC_SEND before it shows the progress box. A user who pressed one of the two phonebook buttons with the space bar has the focus on a button that is now being disabled. Qt does not leave the focus on a disabled widget: it passes it to the next control in the tab order. StartJob returns right after progress.DoModal() and never undoes that move, so the next key press goes to a control the user did not choose.

I remember focusWidget() before the first EnableItem call, because afterwards the answer may already be the neighbouring control. I give the focus back after DoModal() returns, since by then the outcome has been shown and the handling of the job's end has probably enabled the buttons again. Setting the focus to a fixed button according to kind would be simpler, but it would be wrong when the job was started by a mnemonic while the user was in another field. Leaving the buttons enabled would avoid the move, but it would give up the visible sign that a job is running. I hold the widget in a QPointer because the modal loop runs arbitrary events, and a widget that goes away in that time must not be touched.

Take a read started with the focus on IDC_READ_PHONEBOOK. With the present lines the focus is on the next control in the tab order after the box closes; with the new ones it is on IDC_READ_PHONEBOOK again. If the focus was in a text field that stays enabled, it never moved, and setting it there again changes nothing. If the remembered control is still disabled, for example because the program was told to end during the job, the isEnabled() check leaves the focus where Qt put it.

A test should focus the read button, run a read to its end, close the box and expect focusWidget() to be that button, then do the same for a write. A job that fails is worth a case too, because the focus should come back whatever the outcome. It still has to be checked that the write button is enabled again after a failed write.

@@ -14,6 +14,7 @@
 #include "resources/Ids.h"
 
 #include <QDir>
+#include <QPointer>
 
 int CDalvenaDlg::JobTimeoutMs = 20000;
 
@@ -69,6 +70,9 @@
 
 void CDalvenaDlg::StartJob(JobKind kind)
 {
+    // Qt moves the focus on from a control that is disabled, and the pressed button is one of
+    // these: remember where the focus was, to give it back when the job is over.
+    const QPointer<QWidget> focused = focusWidget();
     EnableItem(IDC_WRITE_PHONEBOOK, false);
     EnableItem(IDC_READ_PHONEBOOK, false);
     EnableItem(IDC_SEND, false);
@@ -80,6 +84,9 @@
     m_sync->StartJob(kind);
     // The box stays until the job's outcome is shown in it: Esc cannot hide a running job.
     progress.DoModal();
+    // A control that is still disabled cannot take the focus, which then stays where Qt moved it.
+    if (focused && focused->isEnabled())
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void CDalvenaDlg::EndOfWaiting(JobKind)
